The random comparison of number reading with strtold only tries texts of up to 24 digits and written exponents from -40 to 40. The fixed cases hold no value halfway between two neighbouring long doubles. A rounding error that shows only in much longer texts, with far exponents or at such a midpoint could therefore go unnoticed.

Please extend the tests to random texts of up to 80 digits with exponents from -400 to 400, and add fixed cases at and right beside a midpoint. The existing random run must keep its count, its ranges and its sequence of texts.

The random test draws its digit count as 1 plus a remainder modulo 24, and its written exponent as a remainder modulo 81 minus 40. That gives 1 to 24 digits and exponents from -40 to 40, and only about a third of the texts get an exponent at all. A 64-bit mantissa holds about 19 decimal digits, so even the longest of these texts carries only a few digits beyond what the result can keep. The reader is hardly asked to round on a long tail.

The fixed cases have a related gap. They sit at the edges of the quick route, such as 18446744073709551615, 1E27 and 1E28, but none of them lies between two long doubles in a way that makes rounding hard. The hard spots are the exact midpoint, where the tie has to go to the even mantissa, and the values a tiny step to either side of it. A random draw practically never lands there, so these have to be written out by hand.

For the random part I want the same loop with other limits, not a second copy of it. I turn the body of the present test into a helper that takes the count, the largest digit count and the largest exponent in a small struct. Two short tests then call it. Simply raising the numbers in the present test would be less work, but it would thin out the texts near the border between the quick and the slow route, which the narrow ranges hit often. Named fields also keep three bare integers from being confused at the call.

The existing run must stay what it is. With 24 digits and an exponent limit of 40, the new expressions take remainders modulo 24 and modulo 2 * 40 + 1, which is 81, exactly as now. The seed stays 42 and the number of draws per text does not change, so the 200000 texts come out in the same order. The loop also still stops after ten mismatches.

For the long run I take 80 digits and an exponent limit of 400. A raw remainder of 0 modulo 801 gives the exponent -400 and a remainder of 800 gives 400, where the present line can never leave -40 to 40. An 80-digit text with E400 stays below 1E480, and the smallest nonzero text is around 1E-479. Both are far inside the range of an 80-bit long double, so the run checks rounding and does not drift into overflow or subnormal values. A count of 50000 is enough here, because these texts are longer and the narrow run already covers the common shapes.

For the midpoints I use the numbers just above 2^64, where neighbouring long doubles are 2 apart. The text 18446744073709551617 is exactly halfway between 18446744073709551616 and 18446744073709551618, and the tie must go down to the first, whose mantissa is even. The text 18446744073709551619 is the opposite case, because there the even neighbour is 18446744073709551620. Having both catches a reader that always rounds ties down as well as one that always rounds them up.

Two more cases stand right beside the first midpoint. With a single 1 in the 31st decimal place, 18446744073709551617 has to become 18446744073709551618, while 18446744073709551616 followed by 31 nines after the comma has to stay at 18446744073709551616. A reader that cuts off the tail sees the plain midpoint in the first of these and gives 18446744073709551616, which is wrong. In all four cases I write the expected neighbour itself as the second text. It is exactly representable, so the expectation does not depend on how strtold rounds a tie.

One detail of the helper matters: a fatal assertion in a called function leaves only that function, and it needs a void return type. The helper returns void and is the only statement in each of the two tests, so nothing runs on after such a failure. The long run should pass if the slow route rounds correctly whatever the length, which I expect but still have to check by running it.

@@ -17,12 +17,20 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-TEST(EinlesenGleich, zufaellige_Dezimaltexte_lesen_wie_strtold) {
+// Limits of the random decimal texts.
+struct Textbereich {
+  int anzahl;        // number of texts
+  int max_stellen;   // 1..max_stellen digits, the comma not counted
+  int max_exponent;  // a written exponent lies in -max_exponent..max_exponent
+};
+
+// Reads random decimal texts and compares each value with the one strtold gives.
+void Zufallstexte_vergleichen(const Textbereich& bereich) {
   std::setlocale(LC_NUMERIC, "C");
   std::mt19937_64 zufall(42);
   int fehler = 0;
-  for (int i = 0; i < 200000 && fehler < 10; ++i) {
-    const int stellen = 1 + static_cast<int>(zufall() % 24);
+  for (int i = 0; i < bereich.anzahl && fehler < 10; ++i) {
+    const int stellen = 1 + static_cast<int>(zufall() % bereich.max_stellen);
     const int komma = static_cast<int>(zufall() % (stellen + 1));
     std::string punkt_text = zufall() % 4 == 0 ? "-" : "";
     for (int k = 0; k < stellen; ++k) {
@@ -33,7 +41,8 @@
     }
     if (zufall() % 3 == 0) {
       punkt_text += zufall() % 2 ? 'E' : 'e';
-      const int x = static_cast<int>(zufall() % 81) - 40;
+      const int x =
+          static_cast<int>(zufall() % (2 * bereich.max_exponent + 1)) - bereich.max_exponent;
       if (x >= 0 && zufall() % 2) punkt_text += '+';
       punkt_text += std::to_string(x);
     }
@@ -52,10 +61,21 @@
   }
 }
 
+TEST(EinlesenGleich, zufaellige_Dezimaltexte_lesen_wie_strtold) {
+  Zufallstexte_vergleichen({.anzahl = 200000, .max_stellen = 24, .max_exponent = 40});
+}
+
+// Many of these texts have far more digits than a long double holds, and many of the exponents
+// lie far beyond the exact powers of ten. All values stay well inside the long double range.
+TEST(EinlesenGleich, lange_Dezimaltexte_mit_weiten_Exponenten_lesen_wie_strtold) {
+  Zufallstexte_vergleichen({.anzahl = 50000, .max_stellen = 80, .max_exponent = 400});
+}
+
 TEST(EinlesenGleich, Grenzen_des_schnellen_Wegs) {
   std::setlocale(LC_NUMERIC, "C");
   // 19 and 20 significant digits, the largest exact power of ten and the first inexact one,
-  // signed zeros, and a quotient.
+  // midpoints between two neighbours above 2^64 (ties go to the even mantissa) and values right
+  // beside a midpoint, signed zeros, and a quotient.
   struct Fall {
     const char* text;
     const char* punkt_text;
@@ -65,6 +85,12 @@
                         Fall{"99999999999999999999", "99999999999999999999"}, Fall{"0,1", "0.1"},
                         Fall{"1E27", "1E27"}, Fall{"1E28", "1E28"}, Fall{"3E-27", "3E-27"},
                         Fall{"3E-28", "3E-28"}, Fall{"0,000000000000000000000000000001", "1E-30"},
+                        Fall{"18446744073709551617", "18446744073709551616"},
+                        Fall{"18446744073709551619", "18446744073709551620"},
+                        Fall{"18446744073709551617,0000000000000000000000000000001",
+                             "18446744073709551618"},
+                        Fall{"18446744073709551616,9999999999999999999999999999999",
+                             "18446744073709551616"},
                         Fall{"123,4560000000000000000000", "123.456"}, Fall{"-0", "-0"},
                         Fall{"0e9999", "0"}, Fall{"  +7,25e+3", "7250"}}) {
     long double wert = 1;
